When expat finds a syntax error in a part, the message gives the part, the line and expat's error text, and nothing more. Parts written by programs often put a whole document on one line, so the line number alone does not help anyone find the fault. Please have these messages also give the column, counted from 1, and a short readable excerpt of the input just before and just after the error, where expat still holds that input. The additions go after the present text. Messages recorded by a handler that stops the parse stay as they are.

Check is where a failed parse call becomes an exception. It returns at once when the status is not XML_STATUS_ERROR. Otherwise it rethrows a recorded exception, then raises a recorded message, and only after those two does it build a message for an error that expat found itself. That last message has three values: part_, Line() and the string for XML_GetErrorCode(parser_).

The line number is the weak point. XML written by software commonly has no line breaks between elements, so in such a part almost any error is on line 1 or 2. A reader who sees "mismatched tag" at line 1 of a part that is megabytes long has to open the part in another tool to find the place. Expat already knows the exact position when Check runs, but the message leaves it out.

Expat offers two calls that suit this. XML_GetCurrentColumnNumber gives the column of the current event, and XML_GetInputContext gives the buffer the parser holds, along with the offset of that event and the buffer's size. I prefer these to keeping a copy of recent input in the class, because a copy would need new state and would repeat what the parser's buffer already does. A column alone would also be thin help: a large column is hard to reach in many editors, whereas a few characters of markup can be searched for.

Take a part named a.xml that contains <a><b></a>. Today the message is "Error in a.xml at line 1: mismatched tag". Expat places this error at the name in the closing tag, which is eight bytes into the input. The new message is "Error in a.xml at line 1: mismatched tag (column 9, after '<a><b></', before 'a>')". Expat counts columns from zero, so I add one to match how editors usually count.

A part that is cut off after <a><b> shows the one-sided case. Today it gives "Error in a.xml at line 1: no element found". The error then lies at the end of the input, so there is nothing to quote after it, and the new message ends in "(column 7, after '<a><b>')". Each side is left out when it is empty, which avoids a pair of quotes with nothing between them. XML_GetInputContext can also return null, either because expat is built without context or because it holds no input. In that case the message gives only the column.

The excerpt has to be safe to put in a message. The buffer holds raw input, which may be in UTF-16 or may be the very bytes that expat rejects, so decoding it is not an option. I turn tabs and line breaks into blanks and every other byte outside printable ASCII into a question mark. Non-ASCII text loses its letters this way, but the markup around it is mostly ASCII and stays searchable. It also means that cutting through the middle of a multi-byte character does no harm.

Length needs a limit too, since the buffer can hold many kilobytes. Forty bytes on each side is enough to recognise a tag with an attribute or two, and three dots mark a side where the buffer holds more than that. I use single quotes around the excerpts because attribute values in generated XML usually have double quotes. The excerpt is joined on after FormatText returns, so a percent sign in the document is never read as part of a format string.

The present text stays as the start of the new message, which helps any code that looks for a part name or an error string inside it. A test that compares the whole message for equality would notice the longer text, so that still has to be checked. The exception type is the same, and the branches for error_ and stopped_ come first as before. A handler's recorded message therefore gets no column or excerpt, which is right because the handler chose its own wording. The comment at the top of the source should mention the extra detail, since it explains how failures are raised.

Tests should pin down the full message for the mismatched tag and for the cut-off document. One more should put well over forty bytes before the error and check that the dots appear and that exactly the last forty bytes follow them. Another should place a line break and a non-ASCII character next to the error and expect a blank and question marks. These cases need an expat built with input context, which is the usual build. A handler that stops the parse with its own message should also be checked, to show that its message arrives unaltered.

@@ -2,16 +2,64 @@
  * Drives expat over one part, from a stream or from pieces handed over, and raises failures as
  * exceptions outside the parser's callbacks. A handler ends the parse by recording a message or an
  * exception and stopping the parser. The parse call then returns an error status, and Check, which
- * follows each parse call, raises what was recorded.
+ * follows each parse call, raises what was recorded. For an error that expat finds itself, the
+ * message also gives the column and the input around it.
  */
 #include "orla/formats/common/expat_run.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "orla/base/exceptions.h"
 #include "orla/base/text.h"
 
 namespace orla {
+
+namespace {
+
+// The most bytes of input that a message quotes on each side of an error.
+constexpr int kExcerptSize = 40;
+
+// Makes raw input fit for a one-line message. The bytes may be in any encoding, or be the broken
+// ones that expat rejects, so they are not decoded: what is not printable ASCII becomes '?'.
+std::string PrintableInput(const char* from, const char* to) {
+  std::string text(from, to);
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return text;
+}
+
+// Tells where in its line the parser failed, with the input on both sides of that place.
+std::string ErrorPlace(XML_Parser parser) {
+  // Expat counts columns from zero.
+  std::string place = " (column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+  int offset = 0;
+  int size = 0;
+  // Null if expat is built without context or holds no input.
+  const char* input = XML_GetInputContext(parser, &offset, &size);
+  if (input) {
+    const char* error = input + offset;
+    const int before = std::min(offset, kExcerptSize);
+    const int after = std::min(size - offset, kExcerptSize);
+    if (before > 0) {
+      place += before < offset ? ", after '..." : ", after '";
+      place += PrintableInput(error - before, error) + "'";
+    }
+    if (after > 0) {
+      place += ", before '" + PrintableInput(error, error + after);
+      place += after < size - offset ? "...'" : "'";
+    }
+  }
+  return place + ")";
+}
+
+}  // namespace
 
 TExpatRun::TExpatRun(std::string part) : part_(std::move(part)) {
   parser_ = XML_ParserCreate("UTF-8");
@@ -75,8 +123,11 @@
   // A stop leaves expat with just a general abort code, so the recorded cause goes first.
   if (error_) std::rethrow_exception(error_);
   if (stopped_) throw EReVuriradedozReader(message_);
-  throw EReVuriradedozReader(FormatText("Error in %s at line %d: %s",
-                                        {part_, Line(), XML_ErrorString(XML_GetErrorCode(parser_))}));
+  const std::string message =
+      FormatText("Error in %s at line %d: %s",
+                 {part_, Line(), XML_ErrorString(XML_GetErrorCode(parser_))});
+  // Joined on after formatting, as the quoted input may hold percent signs.
+  throw EReVuriradedozReader(message + ErrorPlace(parser_));
 }
 
 const char* AttrOf(const XML_Char** atts, const char* name) {
